The array save benchmark measures every save form at one size, 100,000 strings. One size cannot separate the fixed cost of replacing a file from the cost that grows with each string, so a slow result does not show which of the two is to blame. Each of the three save forms should be measured at 1,000, 10,000 and 100,000 strings, with the string count in the benchmark's name as "items" and strings per second reported beside bytes per second. Building the array must stay out of the timing. The changed benchmark names are acceptable.

The tSaver constructor runs a script that fills the global "a" with a loop whose bound of 100000 is written into the script text. Save then times one script per iteration and reports only bytes processed. ArraySave, SaveStructText and SaveStructBinary are registered without arguments, so each of them yields one figure for one array size.

That figure mixes two costs. Every save replaces the whole file through a temporary file and a rename, which probably costs about the same for any length, and on top of that comes the work for each string. If ArraySave gets slower, a single measurement at 100,000 strings cannot tell me which part moved. A smaller array makes the fixed part prominent, and comparing the rates at several sizes shows whether the cost per string stays level as the array grows.

I make the number of strings a benchmark argument. Range with a multiplier of 10 from 1,000 to 100,000 produces exactly 1,000, 10,000 and 100,000. The upper end is today's size, so the stated goal about a few megabytes is still measured on the same array. I considered three separate global arrays filled up front, but then every script would need a variant for each array, and even a filtered run of one small case would pay for building all three.

Filling therefore moves out of the constructor into its own method that takes the count. The library may call a benchmark function several times while it looks for a suitable number of iterations, so building 100,000 strings on each call would waste time without improving the measurement. The method remembers the count it last built and returns at once when the same count is asked for again. Save calls it before the state loop, and the library starts its timer when that loop begins, so neither building the new array nor releasing the old one is timed.

The remembered count needs some care. The script first assigns an empty array to global.a and then adds to it, so an error halfway leaves a partial array behind. I set the count to -1 before running the script and store the real count only after the script has finished. A later call then builds the array again instead of trusting a partial one. The member also starts at -1, which no requested size equals, so the first call always builds.

Calling the method inside the existing try block has a useful side effect. Today the array is filled in the constructor, and Save obtains its tSaver before the try, so an eVEX raised while filling is not handled by that catch. With the new order it reaches the same handler as a failed save and becomes a SkipWithError with the engine's message. ExecuteScript lets errors through unchanged, so nothing else is needed for that.

Take ArraySave as an example. Under the present lines it appears once, as ArraySave/real_time, and every iteration saves 100,000 strings. Under the new lines it appears as ArraySave/items:1000/real_time, ArraySave/items:10000/real_time and ArraySave/items:100000/real_time. If the 1,000 case runs 50 iterations, the loop bound in the fill script is 1000 and SetItemsProcessed receives 50,000. The byte figure still multiplies the iterations by the size of the saved file. That size is read after the loop, when the last save has replaced the file, so it belongs to the current count even if a larger array was saved under the same name before.

The names do change, and a filter or comparison that expects exactly ArraySave/real_time has to move to the items:100000 entry, which is the one comparable with earlier figures. I prefer a named argument to a bare number because the output then says what the number means. The scripts, file names, millisecond unit and use of real time stay as they are in all three registrations. The opening comment speaks of a 100,000-string array only, so it has to describe the three sizes as well.

This is a benchmark, so there is little to assert in a test. A useful check is to list the benchmarks and confirm nine entries, three for each save form. A short run should then show a larger saved file for each larger count, which confirms that the array really is rebuilt when the count changes. Running only one items:1000 entry should also work, because the fill does not depend on what ran before it.

@@ -1,6 +1,8 @@
-// Saving a 100,000-string array (about 3 MB of text) through the storages, as a script does it:
-// Array.save (one line per item), saveStruct as text and saveStruct in binary form. Every save
-// replaces the file whole (a temporary file beside it, then one rename).
+// Saving an array of strings through the storages, as a script does it: Array.save (one line per
+// item), saveStruct as text and saveStruct in binary form. Every save replaces the file whole (a
+// temporary file beside it, then one rename).
+// Each form saves 1,000, 10,000 and 100,000 strings (the last about 3 MB of text): the small array
+// shows what replacing a file costs, the larger ones what each string adds to it.
 // The goal: a save of a few megabytes takes milliseconds, not a second of small writes.
 #include "NYXStorages.h"
 #include "VEX.h"
@@ -27,7 +29,6 @@
         Dir = dir;
         NYXStartStoragesInFolder(ttstr(Dir.c_str()));
         Engine = new tVEX;
-        Engine->ExecuteScript(u"global.a = []; for (var i = 0; i < 100000; i++) a.add(\"saved string \" + i);");
     }
     ~tSaver()
     {
@@ -36,6 +37,17 @@
         std::filesystem::remove_all(Dir);
     }
 
+    // Makes the global "a" an array of count strings; an array already filled to that count stays.
+    void Fill(int count)
+    {
+        if (count == Count)
+            return;
+        Count = -1; // a script that fails halfway leaves a partial array
+        ttstr script;
+        script.Format(u"global.a = []; for (var i = 0; i < %d; i++) a.add(\"saved string \" + i);", count);
+        Engine->ExecuteScript(script);
+        Count = count;
+    }
     void Run(const char16_t *script)
     {
         tVEXVariant result;
@@ -45,6 +57,7 @@
 
     std::string Dir;
     tVEX *Engine = nullptr;
+    int Count = -1; // the strings in "a", -1 while there is no complete array
 };
 
 tSaver &Saver()
@@ -56,23 +69,34 @@
 void Save(benchmark::State &state, const char16_t *script, const char *name)
 {
     tSaver &saver = Saver();
+    const int items = static_cast<int>(state.range(0));
     try {
+        saver.Fill(items); // before the loop, so not timed
         for (auto _ : state)
             saver.Run(script);
     } catch (const eVEX &e) {
         state.SkipWithError(e.GetMessage().AsAnsiString().c_str());
         return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(saver.Size(name)));
+    const int64_t saves = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(saves * static_cast<int64_t>(saver.Size(name)));
+    state.SetItemsProcessed(saves * items);
 }
 
+// The array sizes of every form, in steps of ten.
+constexpr int64_t FewestItems = 1000;
+constexpr int64_t MostItems = 100000;
+
 void ArraySave(benchmark::State &state) { Save(state, u"a.save(\"lines.txt\");", "lines.txt"); }
-BENCHMARK(ArraySave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArraySave)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveStructText(benchmark::State &state) { Save(state, u"a.saveStruct(\"struct.txt\");", "struct.txt"); }
-BENCHMARK(SaveStructText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveStructText)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveStructBinary(benchmark::State &state) { Save(state, u"a.saveStruct(\"struct.bin\", \"b\");", "struct.bin"); }
-BENCHMARK(SaveStructBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveStructBinary)->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
